The key map's rules are only partly enforced. A DirectInput code above 255 wraps silently into another key's code, the same SDL scancode can be listed twice, and two keys can end up sharing a code by accident, in which case translating that code back quietly picks whichever key comes first. Mistakes of these kinds in the table should stop the build, and deliberate sharing should be stated in the table itself. Translation in both directions should no longer search the table on each call. Results for callers must stay exactly as they are today.

The table is the only place where the two numbering schemes meet, so a wrong row turns directly into a wrong key. At present `Same` and `ByLayout` take int codes and cast them to `uint8_t` on the spot. The comment in `Same` admits the consequence: a code above 255 wraps silently, so table codes must stay within 1..255. That is a rule for the person who types the row, and the compiler does not help with it.

A concrete row shows the damage. If someone adds a key with `Same(sdl, 300)`, the cast stores 44, which is `scan::kZ`. `ScanCodeFromSdl` then reports the new key as Z. A code of 256 is just as bad, because it becomes 0, which means an unknown key. In both cases the program builds, and the entry looks ordinary to anything that reads it afterwards.

The order check has a smaller hole. `std::is_sorted` with a less-than comparison accepts equal neighbours, and the comment above the `static_assert` says so. A scancode that is listed twice would build, and `Find` would return the first of the two entries. The second row would have no effect on the forward lookup, although `KeyMapTable` would still hand it to anyone who walks the table.

The third gap is the one I care about most. Several keys share a code on purpose: `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH` both have 43 in the US column and 27 in the Japanese one. `SdlScancodeFromScanCode` resolves this by walking from the front and taking the first match. Nothing in the table separates such a deliberate pair from a typing mistake that reuses a number, so an accidental clash would change the reverse result or hide a key without any sign.

The range check has to see the codes before they are narrowed, because a wrapped value looks perfectly valid afterwards. `KeyMapEntry` is a public type with `uint8_t` members, so I leave it alone and introduce a private `KeyRow` with int members. The two row helpers return that type, the checks run on it, and `BuildKeyMap` converts it to `KeyMapEntry` only below the checks. `KeyMapTable` can still return `kKeyMap`, since a span also converts from a constant `std::array`.

I considered a throw inside the row helpers, which would also fail during constant evaluation. That makes this code depend on exceptions being enabled, and its message would depend on the compiler. A `static_assert` over the whole table gives a fixed sentence that says which rule is broken, and it follows the style of the check that is already here.

For shared codes I want the intent written next to the row. `Twin` wraps a row and sets a flag that says the key shares a code with an earlier row in at least one layout. `TwinsAreMarked` compares every row with the rows before it and demands that the flag agree with what it finds. It therefore fails for an unmarked clash, and it also fails for a marker that has become stale after somebody changed a code.

Three rows need the marker. `SDL_SCANCODE_NONUSHASH` repeats both codes of the backslash key. `SDL_SCANCODE_AUDIOMUTE` repeats 160, which the present comment already assigns to MUTE on the way back. `SDL_SCANCODE_LANG5` is the subtle one: it gives `scan::kKanji`, and the grave key gives the same code, but only in the Japanese column, because its US code is 41. This is why the marker means at least one layout and not both.

That last row also decides how the reverse index is filled. If I simply skipped marked rows, the US code 148 would lead to no key at all, whereas today the scan reaches `SDL_SCANCODE_LANG5`. So `BuildIndex` ignores the flag and writes a slot only while it still holds 0. Because the rows ascend, the first writer is the key with the lowest SDL scancode, which is exactly the key that the present loop returns.

Once the table is checked at compile time, it makes sense to resolve it there too. Now the forward direction does a binary search and the reverse direction walks the entries. The input code goes through the whole key table and asks for the scan code of keys by scancode, so the forward path probably runs often. The gain in speed is modest, but two arrays per layout are also simpler to reason about than `Find` with its end test and its equality test.

The sizes of the arrays come from existing bounds. The forward array has `SDL_NUM_SCANCODES` elements and the reverse one has `kKeyTableSize`, which is 256. The reverse elements must be `uint16_t`, because an SDL scancode does not have to fit in a byte. `ScancodesAscend` starts from `SDL_SCANCODE_UNKNOWN` and requires every row to be strictly above the previous one and below `SDL_NUM_SCANCODES`, so filling the arrays cannot run past their ends.

Arguments from callers are not covered by those checks, so both functions need a bounds test. Today a negative or very large value simply matches nothing and yields 0, and that has to remain so. Gaps inside the range behave the same way: scancode 110 currently lands on the MUTE entry (127) in `Find`, fails the equality test and gives 0, and in the new array its element is never written and stays 0. Scan code 0 also still gives 0, because `CodesFit` excludes it from the rows.

Two lookups show that ordinary results do not move. `SdlScancodeFromScanCode(43, KeyboardLayout::Us)` now stops at the backslash entry before it reaches NONUSHASH, and afterwards the backslash row fills slot 43 first, so the answer is again `SDL_SCANCODE_BACKSLASH`. `ScanCodeFromSdl(SDL_SCANCODE_GRAVE, KeyboardLayout::Japanese)` gives `scan::kKanji`, 148, both ways. A layout value other than Japanese still selects the US column, because `BuildIndex` and `IndexFor` both test only for Japanese.

The rules about the rows themselves need no run-time test, since a violation does not compile. What a test should pin down is the behaviour around them: 43 and 160 leading back to the first key, 148 leading to LANG5 in the US layout and to the grave key in the Japanese one, and 0 for -1, for 256 as a scan code and for `SDL_NUM_SCANCODES` as a scancode. The comments that describe a binary search and a scan from the front become false, so they have to change along with the code.

@@ -1,8 +1,9 @@
 /*
- * Translates between SDL scancodes and DirectInput scan codes through one constant table that
- * holds a code for US-style layouts and one for the Japanese layout. Going from SDL the table is
- * binary searched, so its order matters; going back it is scanned from the front, because the
- * codes are neither sorted nor unique. Both directions take the layout as an argument, and
+ * Translates between SDL scancodes and DirectInput scan codes. The keys are written down once, in
+ * a constant table that holds a code for US-style layouts and one for the Japanese layout. The
+ * compiler checks that table and builds one index per layout from it, so a lookup in either
+ * direction reads a single array element. Where two keys share a code, the later one is marked in
+ * the table and the code leads back to the earlier one. Both directions take the layout as an argument, and
  * CurrentKeyboardLayout supplies it by asking SDL. Nothing here changes after compilation, so the
  * lookups need no set-up.
  */
@@ -10,28 +11,42 @@
 
 #include <SDL.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace platform {
 namespace {
 
+// One key as the table states it. The codes stay int until the checks below the table have seen
+// them, so a code too large for uint8_t stops the build instead of wrapping.
+struct KeyRow {
+    int sdl;
+    int us;
+    int japanese;
+    bool twin;  // set by Twin
+};
+
 // A key whose code does not depend on the layout.
-constexpr KeyMapEntry Same(int sdl, int code) {
-    // The casts are needed because braces reject narrowing a run-time int to uint8_t. A code above
-    // 255 would wrap silently, so table codes must stay within 1..255; 0 is taken as the answer
-    // for an unknown key.
-    return {sdl, static_cast<uint8_t>(code), static_cast<uint8_t>(code)};
+constexpr KeyRow Same(int sdl, int code) {
+    return {sdl, code, code, false};
 }
 // A key that a Japanese layout reports under a code of its own.
-constexpr KeyMapEntry ByLayout(int sdl, int us, int japanese) {
+constexpr KeyRow ByLayout(int sdl, int us, int japanese) {
     // The Japanese column can reuse a number that means another key in the US column: 26 is the
     // left bracket key in one and the right bracket key in the other. A code therefore has a
     // meaning only together with its layout.
-    return {sdl, static_cast<uint8_t>(us), static_cast<uint8_t>(japanese)};
-}
-
-// Sorted by SDL scancode.
-constexpr KeyMapEntry kKeyMap[] = {
+    return {sdl, us, japanese, false};
+}
+// Marks a key that shares its code with an earlier row in at least one layout. In such a layout
+// the code leads back to the earlier key.
+constexpr KeyRow Twin(KeyRow row) {
+    row.twin = true;
+    return row;
+}
+
+// Sorted by SDL scancode, each scancode once.
+constexpr KeyRow kRows[] = {
     Same(SDL_SCANCODE_A, 30),
     Same(SDL_SCANCODE_B, 48),
     Same(SDL_SCANCODE_C, 46),
@@ -78,7 +93,7 @@
     ByLayout(SDL_SCANCODE_LEFTBRACKET, 26, scan::kAt),
     ByLayout(SDL_SCANCODE_RIGHTBRACKET, 27, 26),  // "[" on a Japanese keyboard
     ByLayout(SDL_SCANCODE_BACKSLASH, 43, 27),     // "]"
-    ByLayout(SDL_SCANCODE_NONUSHASH, 43, 27),
+    Twin(ByLayout(SDL_SCANCODE_NONUSHASH, 43, 27)),  // shares with BACKSLASH in both layouts
     Same(SDL_SCANCODE_SEMICOLON, 39),
     ByLayout(SDL_SCANCODE_APOSTROPHE, 40, scan::kColon),
     ByLayout(SDL_SCANCODE_GRAVE, 41, scan::kKanji),
@@ -144,7 +159,8 @@
     Same(SDL_SCANCODE_INTERNATIONAL3, scan::kYen),
     Same(SDL_SCANCODE_INTERNATIONAL4, 121),  // henkan (convert)
     Same(SDL_SCANCODE_INTERNATIONAL5, 123),  // muhenkan (no convert)
-    Same(SDL_SCANCODE_LANG5, scan::kKanji),  // half-width/full-width, where the system reports it apart
+    // half-width/full-width, where the system reports it apart; shares with GRAVE in Japanese only
+    Twin(Same(SDL_SCANCODE_LANG5, scan::kKanji)),
     Same(SDL_SCANCODE_LCTRL, scan::kLeftCtrl),
     Same(SDL_SCANCODE_LSHIFT, scan::kLeftShift),
     Same(SDL_SCANCODE_LALT, scan::kLeftAlt),
@@ -153,28 +169,79 @@
     Same(SDL_SCANCODE_RSHIFT, scan::kRightShift),
     Same(SDL_SCANCODE_RALT, scan::kRightAlt),
     Same(SDL_SCANCODE_RGUI, scan::kRightWindows),
-    Same(SDL_SCANCODE_AUDIOMUTE, 160),
+    Twin(Same(SDL_SCANCODE_AUDIOMUTE, 160)),  // shares with MUTE in both layouts
     Same(SDL_SCANCODE_SLEEP, 223),
 };
 
-// An entry added out of order stops the build here; otherwise the binary search in Find could miss
-// keys that are in the table. Equal neighbours would pass this check, and Find would then return
-// the first of them.
-static_assert(std::is_sorted(std::begin(kKeyMap), std::end(kKeyMap),
-                             [](const KeyMapEntry& a, const KeyMapEntry& b) { return a.sdlScancode < b.sdlScancode; }),
-              "the key map is searched by SDL scancode");
-
-// Gives a pointer into the constant table, which stays valid for the whole run, or null when no
-// entry has this scancode.
-const KeyMapEntry* Find(int sdlScancode) {
-    // Finds the first entry whose scancode is not below the one asked for, which may be the key
-    // itself, the next higher key or the end of the table.
-    auto it = std::lower_bound(std::begin(kKeyMap), std::end(kKeyMap), sdlScancode,
-                               [](const KeyMapEntry& e, int code) { return e.sdlScancode < code; });
-    // The end test must come first, since a scancode above the last entry leaves nothing to read.
-    // The equality test rejects gaps: 110 lands on the entry for SDL_SCANCODE_MUTE (127) and gives
-    // null.
-    return it != std::end(kKeyMap) && it->sdlScancode == sdlScancode ? &*it : nullptr;
+// The order decides which of two keys sharing a code is the earlier one. The upper bound keeps
+// every scancode inside the index built below.
+constexpr bool ScancodesAscend() {
+    int previous = SDL_SCANCODE_UNKNOWN;
+    for (const KeyRow& row : kRows) {
+        if (row.sdl <= previous || row.sdl >= SDL_NUM_SCANCODES) return false;
+        previous = row.sdl;
+    }
+    return true;
+}
+static_assert(ScancodesAscend(), "the key map must list each SDL scancode once, in ascending order");
+
+// 0 is the answer for an unknown key, so no row may use it.
+constexpr bool CodesFit() {
+    for (const KeyRow& row : kRows) {
+        if (row.us < 1 || row.us >= kKeyTableSize) return false;
+        if (row.japanese < 1 || row.japanese >= kKeyTableSize) return false;
+    }
+    return true;
+}
+static_assert(CodesFit(), "the codes in the key map must lie within 1..255");
+
+// Fails for an unmarked row that repeats a code, and for a marked row that no longer does.
+constexpr bool TwinsAreMarked() {
+    for (const KeyRow& row : kRows) {
+        bool shared = false;
+        for (const KeyRow& earlier : kRows) {
+            if (earlier.sdl == row.sdl) break;
+            shared = shared || earlier.us == row.us || earlier.japanese == row.japanese;
+        }
+        if (shared != row.twin) return false;
+    }
+    return true;
+}
+static_assert(TwinsAreMarked(), "Twin must mark exactly the keys that repeat the code of an earlier key");
+
+// The rows in the form callers see. The casts lose nothing, because CodesFit has passed.
+constexpr auto BuildKeyMap() {
+    std::array<KeyMapEntry, std::size(kRows)> map{};
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        const KeyRow& row = kRows[i];
+        map[i] = {row.sdl, static_cast<uint8_t>(row.us), static_cast<uint8_t>(row.japanese)};
+    }
+    return map;
+}
+constexpr auto kKeyMap = BuildKeyMap();
+
+// Both directions for one layout. An element that no key fills stays 0.
+struct LayoutIndex {
+    std::array<uint8_t, SDL_NUM_SCANCODES> codes{};   // by SDL scancode
+    std::array<uint16_t, kKeyTableSize> scancodes{};  // by scan code
+};
+
+constexpr LayoutIndex BuildIndex(KeyboardLayout layout) {
+    LayoutIndex index{};
+    for (const KeyMapEntry& e : kKeyMap) {
+        const uint8_t code = layout == KeyboardLayout::Japanese ? e.japaneseCode : e.usCode;
+        index.codes[e.sdlScancode] = code;
+        // The first key keeps the code. Twin is not consulted, since a marked key may share its
+        // code in the other layout only and must then be found here.
+        if (index.scancodes[code] == 0) index.scancodes[code] = static_cast<uint16_t>(e.sdlScancode);
+    }
+    return index;
+}
+constexpr LayoutIndex kUsIndex = BuildIndex(KeyboardLayout::Us);
+constexpr LayoutIndex kJapaneseIndex = BuildIndex(KeyboardLayout::Japanese);
+
+const LayoutIndex& IndexFor(KeyboardLayout layout) {
+    return layout == KeyboardLayout::Japanese ? kJapaneseIndex : kUsIndex;
 }
 
 }  // namespace
@@ -185,21 +252,18 @@
 }
 
 int ScanCodeFromSdl(int sdlScancode, KeyboardLayout layout) {
-    const KeyMapEntry* e = Find(sdlScancode);
-    if (!e) return 0;
-    return layout == KeyboardLayout::Japanese ? e->japaneseCode : e->usCode;
-}
-
-// Several keys can share a code, and the one with the lowest SDL scancode wins because the table
-// is walked in order. Code 43 in the US layout gives SDL_SCANCODE_BACKSLASH, not NONUSHASH, and
-// 160 gives MUTE, not AUDIOMUTE. A round trip may therefore end on a different key from the one it
-// began with.
+    if (sdlScancode < 0 || sdlScancode >= SDL_NUM_SCANCODES) return 0;
+    return IndexFor(layout).codes[sdlScancode];
+}
+
+// Several keys can share a code, and the one with the lowest SDL scancode wins because the index
+// is filled in table order. Code 43 in the US layout gives SDL_SCANCODE_BACKSLASH, not NONUSHASH,
+// and 160 gives MUTE, not AUDIOMUTE. A round trip may therefore end on a different key from the
+// one it began with.
 int SdlScancodeFromScanCode(int scanCode, KeyboardLayout layout) {
-    for (const KeyMapEntry& e : kKeyMap) {
-        if ((layout == KeyboardLayout::Japanese ? e.japaneseCode : e.usCode) == scanCode) return e.sdlScancode;
-    }
     // 0 is SDL_SCANCODE_UNKNOWN, so it cannot be mistaken for a real key.
-    return 0;
+    if (scanCode < 0 || scanCode >= kKeyTableSize) return 0;
+    return IndexFor(layout).scancodes[scanCode];
 }
 
 KeyboardLayout CurrentKeyboardLayout() {
